The lifecycle tests leave several hook promises of the engine unchecked, all concerning behaviours whose state changes before their next hook is due. Please cover a behaviour disabled before its first frame, one that is disabled while its object is inactive, an inactive subtree that is destroyed, and an object destroyed with a delay. For builds, cover the order of the held-back awake and onEnable calls, an object switched off during the build, and nested builds. A repeated, missing or early hook in these situations would otherwise go unnoticed by this suite. The existing checks must stay as they are.

The suite compares a shared journal of entries such as "a.awake", so a missing, repeated or misplaced hook fails the comparison. That works only for the sequences a test actually produces. The sequences I want to cover share one trait: something changes while a hook is still pending. The behaviour is disabled before start has run, the object is destroyed while it is inactive, or it is switched off before its build has closed.

These are the places where the engine has to remember state between calls. Behaviour documents start as running once, at the start of the first frame in which the behaviour is active and enabled, and onEnable as running each time both conditions become true. I take those documented promises as the source of my expectations, because the suite should pin the contract and not some accident of the implementation.

The first case concerns start. A recorder is added to an active object and disabled before any frame runs. The journal after one step has to be "a.awake", "a.onEnable", "a.onDisable", with neither start nor update in it. When the behaviour is enabled again, one more "a.onEnable" appears immediately, and the following frame begins with "a.start". An engine that queued start at the first onEnable and then forgot it during the disabled frame would fail here, and so would one that ran start regardless of the disabled state.

In the same test I call setEnabled(true) twice in a row. The second call changes nothing, so the journal must hold one new "a.onEnable" and not two. I also run two frames after enabling, so that a start repeated in the second frame shows up as an extra entry in the whole-journal comparison.

The second case separates the two flags. The neighbouring tests work with an object created inactive and with a parent that is deactivated, and I want the combination in which the object and the behaviour are both off. Activating the object alone must leave the journal at "a.awake", even after a frame. Enabling the behaviour then yields "a.onEnable". Switching the object off yields "a.onDisable", and disabling the behaviour afterwards adds nothing, because it has already stopped being active and enabled.

Destruction needs the same care. The contract says that onDisable also runs at the end of the frame of a destroy, and a careless reading would call it for objects that are already inactive. I use a parent that was enabled and then hidden, and a child created under it that never became active. Their histories differ, yet neither is owed an onDisable when the parent is destroyed. Over the whole test the parent gets a single onDisable, from setActive(false), and the child gets none, while both still receive onDestroy because both have awoken.

I put the two objects in one hierarchy instead of destroying two unrelated roots. The order between separate destroy requests is probably the order of the calls, but I do not need to depend on that. Within a subtree the parent comes before the child, and the expected tail "p.onDestroy", "c.onDestroy" follows that rule.

For the delayed destroy, the important point is that asking for it changes nothing yet. After one step the Ref still tests true and the journal shows a plain "a.update", "a.lateUpdate". The delay is 0.5 seconds and the runner moves in steps of 1/60 second, so a single step is far from the limit. Advancing a further full second passes it comfortably, without depending on how the clock rounds.

I deliberately leave the exact last frame of that object open. The delayed request probably falls due between update and lateUpdate, so the final lateUpdate may be skipped, but the header does not state this for the delayed form. The test therefore requires exactly one onDisable, exactly one onDestroy, and onDestroy as the last journal entry. Those facts hold whichever pass carries out the request.

Builds are the remaining group. The present build test ends by checking that the bound target was seen, which proves that awake ran after the assignment. I also want to know that onEnable is held back, and that the behaviours wake in the order in which they were added. Adding the child's recorder before the root's makes that order differ from the hierarchy, so an engine that walked the tree would produce root first and fail.

BuildScope promises the order of the waiting calls, but it does not say whether every awake comes before every onEnable or whether each behaviour gets its pair together. Comparing the whole journal would turn that open question into a requirement. A small helper on the fixture, entriesOf, selects the entries of one hook instead. Given "child.awake", "child.onEnable", "root.awake", "root.onEnable", asking for "awake" returns "child.awake", "root.awake", and the other interleaving gives the same result. The helper matches on the dot and the hook name, so "update" does not pick up "lateUpdate".

An object switched off inside a build is a distinct situation, because the deactivation arrives before awake. It must not produce an onDisable, since onEnable never ran. Once the scope closes the journal holds only "off.awake", a frame adds nothing, and activating the object later gives "off.onEnable".

Nested scopes wake what was added while each was the innermost. When the inner one closes, the journal must be exactly "inner.awake", "inner.onEnable", while the outer object is still waiting. A behaviour added to the outer scope after that must wait as well, so the journal still has 2 entries at that point. At the end the awakes read inner, outer, late. This catches a scope that wakes the entire queue, and also one that closes the outer build too early.

I considered extending the existing tests, but each of them tells one short story, and mixing in further state changes would make a failing journal harder to read. Separate cases with their own names say directly which promise is broken. The helper needs std::copy_if and std::back_inserter, so I include the algorithm and iterator headers, and the comment at the top of the file mentions the helper because it departs from comparing the whole journal. No engine code changes, and the existing expectations keep their wording.

@@ -3,10 +3,13 @@
  * off, updated and destroyed. Recorder components append entries such as "a.awake" to one shared
  * journal, and runner.step() runs a single frame. Comparing the whole journal makes a missing,
  * repeated or misplaced call fail. Several tests clear it after their setup, so that only the
- * calls under test remain.
+ * calls under test remain. Where the engine promises an order only among the calls of one hook,
+ * entriesOf() picks those out instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -22,6 +25,15 @@
 
 class LifecycleTest : public enginetest::EngineFixture {
 protected:
+    // The entries of a single hook, in the order they were made.
+    Journal entriesOf(const std::string& hook) const {
+        const std::string suffix = "." + hook;
+        Journal found;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                     [&suffix](const std::string& entry) { return entry.ends_with(suffix); });
+        return found;
+    }
+
     Journal journal;
 };
 
@@ -33,6 +45,25 @@
     runner.step();
     runner.step();
     EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate", "a.update",
+                                "a.lateUpdate"}));
+}
+
+// The frame that would have called start passes while the behaviour is disabled, so start moves to
+// the first frame after it is enabled again.
+TEST_F(LifecycleTest, DisabledBeforeTheFirstFrameStartsOnceEnabledAgain) {
+    auto& r = SceneObject::create("a").addComponent<Recorder>(journal);
+    r.setEnabled(false);
+    runner.step();
+    EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.onDisable"}));
+    journal.clear();
+
+    r.setEnabled(true);
+    // Nothing changes the second time, so onEnable is not repeated.
+    r.setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.onEnable"}));
+    runner.step();
+    runner.step();
+    EXPECT_EQ(journal, (Journal{"a.onEnable", "a.start", "a.update", "a.lateUpdate", "a.update",
                                 "a.lateUpdate"}));
 }
 
@@ -54,6 +85,25 @@
     runner.step();
     EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate", "a.onDisable",
                                 "a.onEnable", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothAnActiveObjectAndAnEnabledBehaviour) {
+    auto& a = SceneObject::create("a");
+    a.setActive(false);
+    auto& r = a.addComponent<Recorder>(journal);
+    r.setEnabled(false);
+    a.setActive(true);
+    runner.step();
+    // The object is active by now, but its behaviour is still disabled.
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"a.awake"}));
+
+    r.setEnabled(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    a.setActive(false);
+    // The behaviour has already had its onDisable from the object, so this adds nothing.
+    r.setEnabled(false);
+    EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.onDisable"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesTheSubtreeAndDisabledBehavioursSkipUpdate) {
@@ -125,6 +175,20 @@
     EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveSubtreeAddsNoOnDisable) {
+    auto& parent = SceneObject::create("p");
+    parent.addComponent<Recorder>(journal);
+    parent.setActive(false);
+    // Unlike its parent, the child has never been active, so it never gets onEnable.
+    auto& child = SceneObject::create("c", &parent.transform());
+    child.addComponent<Recorder>(journal);
+    engine::destroy(parent);
+    runner.step();
+    // The only p.onDisable comes from setActive. Both have awoken, so both get onDestroy.
+    EXPECT_EQ(journal, (Journal{"p.awake", "p.onEnable", "p.onDisable", "c.awake", "p.onDestroy",
+                                "c.onDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesTheObject) {
     auto& a = SceneObject::create("a");
     auto& r = a.addComponent<Recorder>(journal);
@@ -141,6 +205,26 @@
     engine::LogCapture log;
     engine::destroy(a.transform());
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "transform cannot be destroyed"));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    auto& a = SceneObject::create("a");
+    a.addComponent<Recorder>(journal);
+    Ref<SceneObject> ref(a);
+    runner.step();
+    journal.clear();
+
+    engine::destroy(a, 0.5f);
+    runner.step();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal, (Journal{"a.update", "a.lateUpdate"}));
+
+    // Goes well past the delay, so the test does not depend on the exact frame.
+    runner.advance(1.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(entriesOf("onDisable"), (Journal{"a.onDisable"}));
+    EXPECT_EQ(entriesOf("onDestroy"), (Journal{"a.onDestroy"}));
+    EXPECT_EQ(journal.back(), "a.onDestroy");
 }
 
 TEST_F(LifecycleTest, InsideABuildAwakeWaitsUntilTheBuildIsComplete) {
@@ -164,6 +248,56 @@
     EXPECT_EQ(bound->seen, "target");
 }
 
+TEST_F(LifecycleTest, ABuildWakesItsBehavioursInTheOrderTheyWereAdded) {
+    {
+        engine::BuildScope scope;
+        auto& root = SceneObject::create("root");
+        auto& child = SceneObject::create("child", &root.transform());
+        // The child comes first here, so an order taken from the hierarchy would be different.
+        child.addComponent<Recorder>(journal);
+        root.addComponent<Recorder>(journal);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(entriesOf("awake"), (Journal{"child.awake", "root.awake"}));
+    EXPECT_EQ(entriesOf("onEnable"), (Journal{"child.onEnable", "root.onEnable"}));
+    // Start still belongs to the next frame.
+    EXPECT_TRUE(entriesOf("start").empty());
+    runner.step();
+    EXPECT_EQ(entriesOf("start").size(), 2u);
+}
+
+TEST_F(LifecycleTest, SwitchedOffInsideABuildAwakesWithoutOnEnable) {
+    SceneObject* off = nullptr;
+    {
+        engine::BuildScope scope;
+        off = &SceneObject::create("off");
+        off->addComponent<Recorder>(journal);
+        // Comes before awake, so there is no onEnable that an onDisable could answer.
+        off->setActive(false);
+    }
+    runner.step();
+    EXPECT_EQ(journal, (Journal{"off.awake"}));
+    off->setActive(true);
+    EXPECT_EQ(journal, (Journal{"off.awake", "off.onEnable"}));
+}
+
+TEST_F(LifecycleTest, ANestedBuildWakesOnlyItsOwnBehaviours) {
+    {
+        engine::BuildScope outerScope;
+        SceneObject::create("outer").addComponent<Recorder>(journal);
+        {
+            engine::BuildScope innerScope;
+            SceneObject::create("inner").addComponent<Recorder>(journal);
+            EXPECT_TRUE(journal.empty());
+        }
+        EXPECT_EQ(journal, (Journal{"inner.awake", "inner.onEnable"}));
+        // The outer build is still open, so a behaviour added now has to wait as well.
+        SceneObject::create("late").addComponent<Recorder>(journal);
+        EXPECT_EQ(journal.size(), 2u);
+    }
+    EXPECT_EQ(entriesOf("awake"), (Journal{"inner.awake", "outer.awake", "late.awake"}));
+}
+
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : engine::Behaviour {
         void update() override { throw std::runtime_error("boom"); }
